In HttpSession, deciding whether a response is a same-origin redirect to follow is tangled into the code that settles a finished reply. A Location target is worked out even for ordinary responses, and one long condition then mixes that decision with the hop limit. Separate the question of where a response redirects to from the handling of the reply, so that the origin rule can be read on its own. Callers must notice no difference.

Once finished() has a valid HTTP status, it reads the Location header, resolves it against the reply's URL and only then asks whether the response is a redirect at all. The condition that follows joins five tests: the status code, a non-empty Location, a valid target, the same origin and m_hops below maximumRedirects. The first four describe the response, while the last describes the progress of this exchange. Because they share one expression, a reader has to take it apart to see which rule hands a redirect back to the caller. The origin rule deserves better, since the caller's headers are sent again on every hop.

An ordinary 200 without a Location header shows the awkwardness. At present location is empty, and resolving it probably yields the reply's own URL, which is valid and of the same origin. Only the status and isEmpty() tests keep that meaningless target from being used. With the new lines, redirectTarget() returns std::nullopt before any URL is built, and finished() goes on to read the body as it does now. For a 302 from "/a/c" with Location "/b", both versions resolve to "/b" on the same host, increment m_hops and send again, provided that the hop limit has not been reached.

I put the four response tests into a free function beside sameOrigin(), because they need only the reply and its status and touch no member of the exchange. Returning std::optional<QUrl> means that a target exists only when it may be followed, so finished() cannot pick up a URL that failed a check. The hop limit stays in finished(), next to the increment of m_hops. Passing the count into the helper would only mix the two concerns again. Merely moving the condition into a bool function would not do either, because finished() would still have to resolve the URL itself.

The edge cases keep their results. A redirect with an empty Location, an invalid target or another origin gives no target, so it falls through to the body and reaches the caller as a response. After ten followed redirects m_hops is 10, so an eleventh is returned as it is, even though the helper does supply a target for it. The order of the tests stays the same and only the resolving moves behind the first two, but it only reads from the reply, so the move has no visible effect. The comment in send() places the origin check in finished(), so it should now point to redirectTarget().

No signature or result changes, so the callers that post through HttpSession need nothing new. Tests should pin down a relative Location that is followed, a redirect to a different port that comes back with its own status, and a chain of eleven redirects whose last one is returned. Some of this is probably covered by the existing session tests, which still has to be checked.

@@ -36,6 +36,21 @@
     const int defaultPort = from.scheme() == QLatin1String("https") ? 443 : 80;
     return from.scheme() == to.scheme() && from.host() == to.host()
            && from.port(defaultPort) == to.port(defaultPort);
+}
+
+// Where a response sends the request next, or nothing when it is no redirect that may be followed.
+// A redirect to another origin counts as the latter: it is handed back for the caller to judge.
+std::optional<QUrl> redirectTarget(const QNetworkReply &reply, int status)
+{
+    const QByteArray location = reply.rawHeader("Location");
+    if (!isRedirect(status) || location.isEmpty())
+        return std::nullopt;
+    // Resolving handles a relative Location: "/b" received from "/a/c" becomes "/b" on the same
+    // host.
+    const QUrl target = reply.url().resolved(QUrl::fromEncoded(location, QUrl::StrictMode));
+    if (!target.isValid() || !sameOrigin(reply.url(), target))
+        return std::nullopt;
+    return target;
 }
 
 } // namespace
@@ -84,7 +99,7 @@
     void send(const QUrl &url)
     {
         QNetworkRequest request(url);
-        // Left to itself, Qt may follow redirects on its own, bypassing the origin check and the
+        // Left to itself, Qt may follow redirects on its own, bypassing redirectTarget() and the
         // hop count in finished(). The origin check matters because the caller's headers are sent
         // again on every hop.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -155,16 +170,12 @@
             return succeed(Response{0, reply->readAll()});
         }
         const int code = status.toInt();
-        const QByteArray location = reply->rawHeader("Location");
-        // Resolving handles a relative Location: "/b" received from "/a/c" becomes "/b" on the
-        // same host.
-        const QUrl target = reply->url().resolved(QUrl::fromEncoded(location, QUrl::StrictMode));
+        const std::optional<QUrl> target = redirectTarget(*reply, code);
         // With m_hops counting from 0, ten redirects are followed and an eleventh is returned as
-        // it is. A redirect to another origin is likewise handed back for the caller to judge.
-        if (isRedirect(code) && !location.isEmpty() && target.isValid() && sameOrigin(reply->url(), target)
-            && m_hops < maximumRedirects) {
+        // it is.
+        if (target && m_hops < maximumRedirects) {
             ++m_hops;
-            return send(target);
+            return send(*target);
         }
         QByteArray body = reply->readAll();
         // Checks the complete body once more, in case its last bytes arrived without a size signal
